The settings model tests read single values out of key bindings and HUD layouts, but they never compare two whole KeyBindings or two whole HudLayout values. They also do not check that restoring the defaults undoes a change, or that editing a widget without an entry starts from the default layout. A comparison that missed a field, or a change that spread to a neighbouring action, could go unnoticed. Please cover changed settings as well: rebinding one action, sparse bindings, unidentified keys, each widget field and the interface zoom. Existing checks must stay as they are.

The present checks look at the model one value at a time. They ask a fresh KeyBindings for its size, ask an emptied one whether it is still empty, and ask a partial HudLayout for the layout of a single widget. These are good checks of reading. However, the settings exist so that a player can change them, and the state after a change gets much less attention than the fresh state.

The settings header gives KeyBindings and HudLayout a defaulted equality and a public static defaults() function each. Both matter to code that asks whether two sets of settings are the same or that puts the original values back. Resetting the key bindings from the menu probably goes through defaults(), though I infer that from the declarations. Nothing in this test compares two whole values, so I want that behaviour pinned next to the lookups.

I start with rebinding. For each action in kAllActions I take a fresh KeyBindings, store F12 for that action, and read all of the actions back. The changed action must answer F12 and every other action must answer its own default_key. F12 suits this because none of the six default keys is F12, so the change is always visible. A size of 6 afterwards shows that the write replaced an entry and did not add one.

The same loop then compares the rebound value with a fresh one and expects a difference. It assigns KeyBindings::defaults() to the map and expects equality. Take Interact as an example: its key goes from Space to F12, the comparison reports a difference, and after the reset the two values are equal again. The size check just above the new test would give 6 in all three states, so it cannot tell them apart.

The emptied KeyBindings raises a more subtle question. Each lookup on it falls back to the default, so through get() it looks exactly like a fresh one. Its map is empty all the same, and the defaulted equality compares maps. The two values are therefore unequal, and I state that directly, because a reader could reasonably expect the opposite.

To show that only the stored entries make the difference, I copy the emptied value and write each fallback answer into the copy. The result must equal a fresh KeyBindings. This also confirms that get() and defaults() agree for every action by a second route. I work on a copy because the emptied object has just been checked for not gaining entries, and it should keep that state for anyone who extends the test later.

The bindings with three entries offer two more cases. Interact is stored there as Space, which is also its default. If I erase that entry from a copy, get() gives the same key for Interact as before, yet the copy no longer equals the original. An entry that merely repeats a default still counts as stored, and a comparison based on lookups would miss it.

The second case is the order of writing. I build the same three entries in a different order and expect equality with the existing value. With std::map this holds because the map sorts by Action. The check would start to matter if the container were replaced by a list of pairs, where the order in which a player rebinds keys could make equal settings compare as different.

Unidentified keys need their own comparison at the level of the whole value. The existing check already tells 0x1008ff13 from 0x1008ff14 as single keys. I copy the bindings that hold the first code, confirm that the copy is equal, and then store the second code in the copy. The whole values must now differ. After that I keep the number 0x1008ff13 but change the origin from Xkb to Windows, which must differ as well, since the number only has meaning together with its origin.

For the HUD I use a table of four WidgetLayout values, each differing from the default in one field: offset_x, offset_y, scale or hidden. Each row is applied to each of the three widgets in a fresh HudLayout. The stored layout must come back from get(), the whole value must differ from a fresh one, and assigning HudLayout::defaults() to the widgets must restore equality. The field name goes into the failure message, because otherwise a failing row would be hard to identify.

The zoom is not part of the widget map, so it gets separate checks. Suppose the equality of HudLayout ignored ui_scale. The existing expectation that a fresh ui_scale is 1.0 would still pass, because it reads the member directly. With the new lines, a layout at zoom 1.25 is compared with a fresh one at 1.0, and that expectation would fail. I also show that resetting only the widgets leaves the zoom at 1.25, so a full reset has to set ui_scale too.

The last gap concerns writing to a widget that has no entry. The header's comment on get() tells writers to use the map's operator[], which inserts the default layout first. The partial layout has no entry for AbilityBar, so setting hidden through operator[] must give offsets of 0, a scale of 1 and hidden set to true. A scale of 0 here would make the widget vanish even after it is shown again. The map grows from 1 entry to 2, HpBarHud keeps its values, and HpBarWorld still reads as the default.

I considered one helper that compares two settings through get() for every action or widget. I prefer the real operator==, because a helper would hide exactly the difference between stored and fallback values that I want to record. I also leave the settings file out of this. Encoding and decoding depend on more than the model, and mixing them in would make a failure harder to place.

All the float values I compare exactly, such as 1.25, 12.5 and -3, are representable in binary and are stored without arithmetic, so plain equality is safe. The existing expectations keep their values and their order, and the additions that alter an object either use a copy or come after the last existing check on it. The program itself does not change. The new checks follow from the defaulted comparisons, the documented default keys and the default member values.

@@ -41,6 +41,24 @@
     EXPECT_EQ(KeyBindings{}.bindings.size(), 6U);
 }
 
+TEST(SettingsKeyBindings, RebindingOneActionLeavesTheOthersAndDefaultsUndoIt) {
+    for (const Action changed : client::plugins::kAllActions) {
+        KeyBindings rebound;
+        // F12 is no action's default, so the change shows whichever action gets it.
+        rebound.bindings[changed] = KeyCode::F12;
+        for (const Action a : client::plugins::kAllActions) {
+            EXPECT_EQ(rebound.get(a),
+                      a == changed ? KeyCode(KeyCode::F12) : client::plugins::default_key(a));
+        }
+        // The write replaced the stored default and did not add an entry.
+        EXPECT_EQ(rebound.bindings.size(), 6U);
+        EXPECT_NE(rebound, KeyBindings{});
+
+        rebound.bindings = KeyBindings::defaults();
+        EXPECT_EQ(rebound, KeyBindings{});
+    }
+}
+
 TEST(SettingsKeyBindings, GetFallsBackToTheActionsOwnDefaultAndNeverInserts) {
     KeyBindings empty;
     // A default-constructed KeyBindings is already full, so it has to be emptied before get() can
@@ -52,6 +70,15 @@
     // A lookup through the map's operator[] would have left six entries behind after the loop
     // above.
     EXPECT_TRUE(empty.bindings.empty());
+    // get() answers like a fresh KeyBindings here, yet the two are not equal: the comparison goes
+    // by the stored entries.
+    EXPECT_NE(empty, KeyBindings{});
+    // Storing every fallback answer makes up the whole difference.
+    KeyBindings refilled = empty;
+    for (const Action a : client::plugins::kAllActions) {
+        refilled.bindings[a] = empty.get(a);
+    }
+    EXPECT_EQ(refilled, KeyBindings{});
 
     // Space on two actions; the missing ones still answer their own default, whatever the map
     // holds for the others.
@@ -71,6 +98,21 @@
     EXPECT_EQ(shared.get(Action::ToggleAutoAttack), KeyCode(KeyCode::CapsLock));
     EXPECT_EQ(shared.bindings.size(), 3U);
 
+    // Space is also Interact's default, so erasing the entry changes no answer, but the stored
+    // entries differ.
+    KeyBindings trimmed = shared;
+    trimmed.bindings.erase(Action::Interact);
+    EXPECT_EQ(trimmed.get(Action::Interact), shared.get(Action::Interact));
+    EXPECT_NE(trimmed, shared);
+
+    // The order in which the keys were bound does not count.
+    KeyBindings reordered;
+    reordered.bindings.clear();
+    reordered.bindings[Action::Interact] = KeyCode::Space;
+    reordered.bindings[Action::ToggleAutoRun] = KeyCode::Digit2;
+    reordered.bindings[Action::Ability1] = KeyCode::Space;
+    EXPECT_EQ(reordered, shared);
+
     // An unrecognised key comes back with its native code.
     KeyBindings odd;
     const KeyCode native = KeyCode::unidentified({engine::NativeKeyOrigin::Xkb, 0x1008ff13});
@@ -81,6 +123,16 @@
     // code and not just the fact that both keys are unidentified.
     EXPECT_NE(odd.get(Action::Ability2),
               KeyCode::unidentified({engine::NativeKeyOrigin::Xkb, 0x1008ff14}));
+
+    // Whole bindings tell such keys apart too, by number and by origin.
+    KeyBindings other = odd;
+    EXPECT_EQ(other, odd);
+    other.bindings[Action::Ability2] =
+        KeyCode::unidentified({engine::NativeKeyOrigin::Xkb, 0x1008ff14U});
+    EXPECT_NE(other, odd);
+    other.bindings[Action::Ability2] =
+        KeyCode::unidentified({engine::NativeKeyOrigin::Windows, 0x1008ff13U});
+    EXPECT_NE(other, odd);
 }
 
 TEST(SettingsKeyBindings, KeyLabels) {
@@ -148,6 +200,36 @@
     }
 }
 
+TEST(SettingsHudLayout, ComparisonSeesEachWidgetFieldAndTheZoom) {
+    // Each row differs from the default layout in the one field it names.
+    const std::pair<WidgetLayout, const char*> changes[] = {
+        {WidgetLayout{1.0F, 0.0F, 1.0F, false}, "offset_x"},
+        {WidgetLayout{0.0F, 1.0F, 1.0F, false}, "offset_y"},
+        {WidgetLayout{0.0F, 0.0F, 2.0F, false}, "scale"},
+        {WidgetLayout{0.0F, 0.0F, 1.0F, true}, "hidden"},
+    };
+    for (const auto& [change, name] : changes) {
+        for (const HudWidget w : client::plugins::kAllWidgets) {
+            HudLayout layout;
+            layout.widgets[w] = change;
+            EXPECT_EQ(layout.get(w), change) << name;
+            EXPECT_NE(layout, HudLayout{}) << name;
+            layout.widgets = HudLayout::defaults();
+            EXPECT_EQ(layout, HudLayout{}) << name;
+        }
+    }
+
+    HudLayout zoomed;
+    zoomed.ui_scale = 1.25F;
+    EXPECT_NE(zoomed, HudLayout{});
+    // defaults() covers the widgets only, so the zoom survives it and has to be reset by itself.
+    zoomed.widgets = HudLayout::defaults();
+    EXPECT_FLOAT_EQ(zoomed.ui_scale, 1.25F);
+    EXPECT_NE(zoomed, HudLayout{});
+    zoomed.ui_scale = 1.0F;
+    EXPECT_EQ(zoomed, HudLayout{});
+}
+
 TEST(SettingsHudLayout, DefaultsAndGetOnAMissingWidget) {
     const HudLayout defaults;
     EXPECT_FLOAT_EQ(defaults.ui_scale, 1.0F);
@@ -168,6 +250,15 @@
     EXPECT_EQ(partial.get(HudWidget::HpBarWorld), WidgetLayout{});
     // As with the key bindings, looking up the two missing widgets must not add them to the map.
     EXPECT_EQ(partial.widgets.size(), 1U);
+
+    // Writing through the map's operator[] does add the widget, starting from the default layout:
+    // the scale is 1 and not 0 although only the flag was set.
+    partial.widgets[HudWidget::AbilityBar].hidden = true;
+    EXPECT_EQ(partial.get(HudWidget::AbilityBar), (WidgetLayout{0.0F, 0.0F, 1.0F, true}));
+    EXPECT_EQ(partial.widgets.size(), 2U);
+    // The other two widgets read as before.
+    EXPECT_EQ(partial.get(HudWidget::HpBarHud), (WidgetLayout{12.5F, -3.0F, 1.5F, true}));
+    EXPECT_EQ(partial.get(HudWidget::HpBarWorld), WidgetLayout{});
 }
 
 }  // namespace
